The sentry gun's debug drawing shows its cone as two edges only, both turned within the owner's horizontal plane, although the cone test also counts height. Nothing drawn relates to the weapon's current target, so a level designer cannot tell why a high or steep target is refused. While the weapon has a target away from its owner, the drawing should also show that target, the cone's full extent at its distance, and whether it is taken, outside the cone, or inside but refused for another reason. Targeting and the existing lines should stay as they are.

CanTarget decides on a cone in three dimensions. It takes the hull's facing, dots it with the normalized direction to the target and compares the result with the cosine of mFireAngleMax. Neither direction is flattened, so height counts as much as sideways offset. That rule is sound and I want to leave it alone.

DebugDraw shows only part of that cone. The two red lines are built from a local vector of cosine and sine with a zero z component, so both lie in the owner's own horizontal plane. They answer the question for a target on the owner's level, and say nothing about one above or below it. The cyan rings do not help, because their radius is mSensorCylinderRadius, which has no part in the cone test.

The second gap is that the drawing never refers to a target at all. Someone who tunes FireAngleMax sees a gun that stays silent and has to guess whether the cone refused the target or the common test in cWeapon::CanTarget did. Those two causes call for different settings, so the drawing should tell them apart.

Take an owner at the origin facing along x, with the default half-angle of 80 degrees. A target at (500, 0, 866) is about 1000 away, and its direction dotted with the facing gives 0.5, above the limit of about 0.174, so the cone accepts it. A target at (100, 0, 995) is also about 1000 away but gives 0.1, so the cone refuses it. Today the drawing is identical for both: the red edges end at about (0.174, ±0.985, 0) times the range, and nothing marks either target.

With the new lines, the first target gets a line from the owner, green when CanTarget takes it and orange when the cone accepts it but the rest of CanTarget does not. The second gets a magenta line. In both cases a ring in the same colour stands at about x = 174 with a radius of about 985. That ring is where the cone meets the sphere through the target, so the accepted target lies on the side of the rim that contains the facing and the refused one lies beyond it.

The rim is the form I prefer over more cone edges at full range. A bundle of extra edges would show the shape, but the viewer would still have to judge by eye where a distant target falls between them. A ring at the target's own distance puts the limit and the target on the same sphere. It also follows directly from the angle: the centre sits at distance times cosine along the facing, and the radius is distance times sine. For a half-angle above 90 degrees the cosine is negative and the centre moves behind the owner, which is the correct place for such a wide cone.

The drawing must not carry its own copy of the comparison, because a copy could drift from the rule it is meant to explain. I therefore move the comparison into IsInsideCone and call it from both CanTarget and DebugDraw. The operator remains "at least" and the cosine is computed from the same stored angle, so CanTarget returns what it returns now. The explanation of the limit moves with the comparison, since that is where a reader will need it. FacingFrom does the same for the x axis of the rotation matrix, which both functions currently multiply out themselves.

The rim needs the same geometry as the sensing rings: two axes across the facing, then 18 chords of 20 degrees. That code currently sits inside DebugDraw, tied to mSensorCylinderRadius and to cyan. I move the axes into AxesAcross and the chords into DrawRing, which takes the centre, the radius and the colour. The guard for a nearly vertical facing goes along unchanged, so the rim also has valid axes in that case. The existing rings pass the same centres, radius and colour as before, so their lines come out the same.

I keep these helpers as free functions in the anonymous namespace. A private method would need a declaration in the class, and none of this needs access to members: everything arrives as an argument. The choice of target and the call to CanTarget do need the weapon, so they stay in DebugDraw.

The weapon can hold two targets, the explicit one from GetTargetEntity and the unit target from GetTarget. I draw the explicit one when it exists and fall back to the unit target otherwise. An explicit target need not be a unit, and the common test is meant for units, so such a target will probably show as orange when it is inside the cone. That is a truthful picture of what CanTarget answers for it.

For the colour I test the cone first and ask CanTarget only when the cone accepts. This order separates the two reasons for a refusal: magenta always means the angle, and orange always means something other than the angle. Calling CanTarget instead of cWeapon::CanTarget keeps green tied to the full answer that the rest of the weapon relies on.

Two situations need an early return. Without any target, DebugDraw ends after the red edges, so an idle gun produces exactly the lines it produces today. When the target stands at the owner's position, Weapon_NormalizedOr falls back to the zero vector, just as in CanTarget, and there is neither a direction to judge nor a distance for the rim. I skip the extra drawing there, since a zero-length line and a ring of radius 0 would tell nobody anything.

The rim is made of chords, so between two ring points it runs slightly inside the true circle, by about 1.5 percent of the radius at the middle of a chord. A target very close to the limit can therefore appear just outside the drawn ring while the cone still accepts it. The colour comes from the actual comparison and settles such a case, so I see no need for finer steps. The declaration's comment on DebugDraw lists the heading, the rings and the two edges; all of those remain, and the target drawing comes on top of them.

A test should pin down that a weapon without a target draws the same lines as before, and that one with a target gets one more line plus 18 chords. It should place one target at 60 degrees of elevation and one at about 84 degrees, and check that only the colour of the first depends on the common test while the second is magenta. A target inside the cone but beyond the aim distance should give orange. For CanTarget, the 60 and 90 degree cases from the comment are worth keeping as checks, because the comparison now lives in a shared function.

@@ -3,7 +3,8 @@
  * create-bullet message. Load puts the settings over the constructor's defaults, turning the
  * cone's half-angle into radians, the unit CanTarget and DebugDraw work in. Fire asks TakesBullets
  * first and then passes PrepareShot's message on for sending. The sensor radius shapes the rings
- * of the debug drawing and takes no part in CanTarget's own cone test.
+ * of the debug drawing and takes no part in CanTarget's own cone test. DebugDraw puts the current
+ * target to that same cone test and draws the cone's rim at the target's distance.
  */
 #include "weapons/cWeaponSentryGun.h"
 
@@ -24,6 +25,10 @@
 constexpr float LINE_WIDTH = 100.0f;
 constexpr int RING_STEP_DEGREES = 20;
 constexpr float RING_PLACES[] = {0.2f, 0.4f, 0.6f, 0.8f};
+// The current target: taken, inside the cone but refused by the common test, outside the cone.
+const VColorRef TARGET_TAKEN_COLOR(0, 255, 0);
+const VColorRef TARGET_REFUSED_COLOR(255, 128, 0);
+const VColorRef TARGET_OUTSIDE_COLOR(255, 0, 255);
 
 // A horizontal direction turned about the vertical by `angle` radians.
 VisVector_cl TurnedAboutVertical(const VisVector_cl& direction, float angle)
@@ -33,6 +38,54 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return VisVector_cl(direction.x * c - direction.y * s, direction.x * s + direction.y * c, direction.z, 0.0f);
+}
+
+// The way an owner with that rotation points: its own x axis in world space.
+VisVector_cl FacingFrom(const VisMatrix3x3_cl& rotation)
+{
+    return rotation * VisVector_cl(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// Whether a direction of length 1 lies within `halfAngle` radians of the facing.
+bool IsInsideCone(const VisVector_cl& facing, const VisVector_cl& direction, float halfAngle)
+{
+    // The cosine shrinks as the angle grows, hence the "at least". With 80 degrees the limit is
+    // about 0.174: a target 60 degrees off gives 0.5 and passes, one 90 degrees off gives 0 and
+    // fails. Height counts, as the directions are not flattened.
+    return facing.Dot(direction) >= std::cos(halfAngle);
+}
+
+// Two directions of length 1 across a facing; the rings about the facing lie in their plane.
+struct cRingAxes
+{
+    VisVector_cl mSide;
+    VisVector_cl mUp;
+};
+
+cRingAxes AxesAcross(const VisVector_cl& facing)
+{
+    cRingAxes axes;
+    axes.mSide = facing.Cross(VisVector_cl(0.0f, 0.0f, 1.0f, 0.0f));
+    // A facing that is nearly vertical leaves almost nothing of the cross product, so a fixed axis
+    // stands in before the Normalize.
+    if (axes.mSide.GetLength() < 1e-4f)
+        axes.mSide = VisVector_cl(0.0f, 1.0f, 0.0f, 0.0f);
+    axes.mSide.Normalize();
+    axes.mUp = axes.mSide.Cross(facing);
+    axes.mUp.Normalize();
+    return axes;
+}
+
+// A closed ring about the centre, one chord for every RING_STEP_DEGREES.
+void DrawRing(VisDrawList_cl& lines, const VisVector_cl& centre, const cRingAxes& axes, float radius, VColorRef color)
+{
+    auto ringPoint = [&](int degrees)
+    {
+        const float a = static_cast<float>(degrees) * DEG_TO_RAD;
+        return centre + axes.mSide * (std::cos(a) * radius) + axes.mUp * (std::sin(a) * radius);
+    };
+    for (int degrees = 0; degrees < 360; degrees += RING_STEP_DEGREES)
+        DebugDrawLine(lines, ringPoint(degrees), ringPoint(degrees + RING_STEP_DEGREES), color, LINE_WIDTH);
 }
 }
 
@@ -71,11 +124,7 @@
     // Owner and target at the same place leave no direction to measure, so the target is refused.
     if (toTarget.IsZero())
         return false;
-    const VisVector_cl facing = mOwner->GetRotationMatrix() * VisVector_cl(1.0f, 0.0f, 0.0f, 0.0f);
-    // The cosine shrinks as the angle grows, hence the "at least". With 80 degrees the limit is
-    // about 0.174: a target 60 degrees off gives 0.5 and passes, one 90 degrees off gives 0 and
-    // fails. Height counts, as the directions are not flattened.
-    return facing.Dot(toTarget) >= std::cos(mFireAngleMax);
+    return IsInsideCone(FacingFrom(mOwner->GetRotationMatrix()), toTarget, mFireAngleMax);
 }
 
 cMsgCreateBullet* cWeaponSentryGun::PrepareShot()
@@ -103,7 +152,7 @@
     VisDrawList_cl& lines = GetDebugRenderInterface();
     const VisVector_cl origin = mOwner->GetPosition();
     const VisMatrix3x3_cl& rotation = mOwner->GetRotationMatrix();
-    const VisVector_cl facing = rotation * VisVector_cl(1.0f, 0.0f, 0.0f, 0.0f);
+    const VisVector_cl facing = FacingFrom(rotation);
     const float range = mAimRange.mMax.z;
 
     // Where the turret points: the artillery keeps its heading apart from its hull.
@@ -114,27 +163,12 @@
                   LINE_WIDTH);
 
     // The sensing cylinder about the facing.
-    VisVector_cl side = facing.Cross(VisVector_cl(0.0f, 0.0f, 1.0f, 0.0f));
-    // A facing that is nearly vertical leaves almost nothing of the cross product, so a fixed axis
-    // stands in before the Normalize.
-    if (side.GetLength() < 1e-4f)
-        side = VisVector_cl(0.0f, 1.0f, 0.0f, 0.0f);
-    side.Normalize();
-    VisVector_cl up = side.Cross(facing);
-    up.Normalize();
+    const cRingAxes axes = AxesAcross(facing);
     for (const float place : RING_PLACES)
     {
         // With a range of 1000 the rings stand at 200, 400, 600 and 800, each drawn as 18 chords
         // of 20 degrees.
-        const VisVector_cl centre = origin + facing * (range * place);
-        auto ringPoint = [&](int degrees)
-        {
-            const float a = static_cast<float>(degrees) * DEG_TO_RAD;
-            return centre + side * (std::cos(a) * mSensorCylinderRadius) + up * (std::sin(a) * mSensorCylinderRadius);
-        };
-        for (int degrees = 0; degrees < 360; degrees += RING_STEP_DEGREES)
-            DebugDrawLine(lines, ringPoint(degrees), ringPoint(degrees + RING_STEP_DEGREES), VColorRef(0, 255, 255),
-                          LINE_WIDTH);
+        DrawRing(lines, origin + facing * (range * place), axes, mSensorCylinderRadius, VColorRef(0, 255, 255));
     }
 
     // The cone's two edges, turned in the owner's own frame.
@@ -143,4 +177,25 @@
         const VisVector_cl local(std::cos(sign * mFireAngleMax), std::sin(sign * mFireAngleMax), 0.0f, 0.0f);
         DebugDrawLine(lines, origin, origin + (rotation * local) * range, VColorRef(255, 0, 0), LINE_WIDTH);
     }
-}
+
+    // The current target: the explicit one goes before the unit target.
+    const cRefTargetEntity* target = GetTargetEntity();
+    if (!target)
+        target = GetTarget();
+    if (!target)
+        return;
+    const VisVector_cl offset = target->GetPosition() - origin;
+    const VisVector_cl toTarget = Weapon_NormalizedOr(offset, VisVector_cl());
+    // As in CanTarget, owner and target at the same place leave no direction to measure.
+    if (toTarget.IsZero())
+        return;
+    VColorRef color = TARGET_OUTSIDE_COLOR;
+    if (IsInsideCone(facing, toTarget, mFireAngleMax))
+        color = CanTarget(target) ? TARGET_TAKEN_COLOR : TARGET_REFUSED_COLOR;
+    DebugDrawLine(lines, origin, origin + offset, color, LINE_WIDTH);
+    // The cone's rim at the target's distance, height included. With 80 degrees and a target 1000
+    // away it stands about 174 ahead with a radius of about 985.
+    const float distance = offset.GetLength();
+    DrawRing(lines, origin + facing * (distance * std::cos(mFireAngleMax)), axes, distance * std::sin(mFireAngleMax),
+             color);
+}
